The view option tests reset the view mode between tests, but the chosen, current and remembered interaction and both last placements carry over from one test to the next. The brush radius also stays changed after a test. Every test of the fixture should begin and end with known values for these. The check that Pick is never remembered should compare against a definite interaction, because today it would accept Pick itself.

The interaction types and the brush radius are static members of GLView, and its header says that this state survives a new view. Building a fresh view in SetUp therefore does not give a test a fresh start. SetUp assigns ModeChosen, Mode and BrushRadius, and TearDown puts the mode, the mouse state and the view transforms back. Neither of them assigns InteractionChosen, Interaction, InteractionRemembered, LastPlacement or LastShapePlacement. The radius is set on the way in but not restored on the way out, so code that runs after the fixture gets whatever the last test chose.

The missing start value also weakens a check. The sculpt mode test copies InteractionRemembered into remembered while Pick is active, switches to itMove, and compares the member with that copy. This only shows that the second call leaves the value alone. Suppose entering Pick wrongly stored itPick: remembered would be itPick, the later comparison would be itPick against itPick, and the check named "Pick is never remembered" would pass. With a fixed start of itInsert, the same fault gives itPick against itInsert and fails.

I put the assignments into one static helper of the fixture and call it from both SetUp and TearDown. SetUp has to call it before the view is made, because the constructor may read the chosen interaction. Resetting only in TearDown would protect these tests from each other, but not from another suite that runs earlier in the same process. Resetting only in SetUp would leave the values behind for later suites. Saving the old values and restoring them would end each test cleanly but would not give it a known beginning. For the radius I use StartBrushRadius, which the header defines as 300.0f, so the scaling tests keep the number they start from today.

Two examples show the difference. If an earlier test leaves InteractionChosen and Interaction at itMove, the sculpt mode test now starts from itMove, and entering Pick probably remembers itMove; the present comparison accepts that without noticing. With the reset, the test starts from itInsert whatever ran before, and both comparisons expect itInsert. If a test ends with a radius of 2000, that value stays after TearDown today, whereas afterwards it returns to 300.

The known start also allows one more check. In the interaction table Pick and Move lack the ifAdds family, and the header says that setting a type of that family is what updates the last placement. After going through Pick and Move, LastPlacement and LastShapePlacement should therefore still be itInsert. I check both before the test goes on to real placements. The first remembered value depends on setMode leaving the interaction alone when it switches to ASSEMBLE, which is probably so, since the mode and the interaction are separate settings.

@@ -51,8 +51,8 @@
         // Set before the view is made, because the constructor picks its brush by the chosen mode:
         // 24 here, 70 in ASSEMBLE.
         GLView::ModeChosen = GLView::Mode = ViewMode::vmSculpt;
-        // A known starting radius for the scaling tests. The constructor leaves it alone.
-        GLView::BrushRadius = 300.0f;
+        // Also before the view is made, so the constructor meets the same interaction every time.
+        resetInteractionAndRadius();
         view = std::make_unique<GLView>(800, 600);
     }
 
@@ -64,7 +64,20 @@
         keyboardState.clear();
         mouseState = MouseState();
         GLView::ModeChosen = GLView::Mode = ViewMode::vmNone;
+        resetInteractionAndRadius();
         resetViewTransforms();
+    }
+
+    // These are static members of the view class, so a new view does not reset them. Called on both
+    // sides of a test: no test depends on what ran before it or leaves its own values behind.
+    static void resetInteractionAndRadius()
+    {
+        GLView::InteractionChosen = GLView::Interaction = InteractionType::itInsert;
+        GLView::InteractionRemembered = InteractionType::itInsert;
+        GLView::LastPlacement = InteractionType::itInsert;
+        GLView::LastShapePlacement = InteractionType::itInsert;
+        // 300, the radius the scaling tests start from. The constructor leaves it alone.
+        GLView::BrushRadius = GLView::StartBrushRadius;
     }
 
     // Held by pointer so a test can destroy the view and build another one halfway through.
@@ -288,10 +301,14 @@
 
     view->setInteraction(InteractionType::itPick, true);
     EXPECT_EQ(counts.brush, 3) << "ASSEMBLE re-selects its brush";
-    // Read while Pick is active, to show that leaving Pick does not overwrite it.
-    const InteractionType remembered = GLView::InteractionRemembered;
+    // Pick was entered from Insert, which the fixture starts with. Checked while Pick is active and
+    // again after it, to show that leaving Pick does not overwrite the remembered type.
+    EXPECT_EQ(GLView::InteractionRemembered, InteractionType::itInsert);
     view->setInteraction(InteractionType::itMove, true);
-    EXPECT_EQ(GLView::InteractionRemembered, remembered) << "Pick is never remembered";
+    EXPECT_EQ(GLView::InteractionRemembered, InteractionType::itInsert) << "Pick is never remembered";
+    // Neither Pick nor Move adds objects, so both placement memories still hold the start value.
+    EXPECT_EQ(GLView::LastPlacement, InteractionType::itInsert);
+    EXPECT_EQ(GLView::LastShapePlacement, InteractionType::itInsert);
     EXPECT_EQ(counts.unpick, 1);
     // Two placements in a row separate the two memories: LastPlacement takes the latest, Draw,
     // while LastShapePlacement stays at PlaceEnds because Draw does not count as a shape
